On a photo smaller than one step of the watermark grid, the text can end up only near the edges and leave the middle clean. Such small thumbnails should carry a copy of the text across their centre, while larger photos keep their present grid.

The grid is laid out on a square of the photo's diagonal, turned about the photo's centre, and both loops start at 0, which is the top left corner of that square. On a large photo the starting point hardly matters, because many copies land inside. On a photo narrower than `step_x` and lower than `step_y`, it decides whether the text crosses the picture or merely clips its corners. The gallery service sends thumbnails through this drawing, so small sizes are a realistic input.

Take a 100 x 100 photo and a short label about 90 pixels wide. The steps are then probably 160 and 110, and `diag` comes to about 149. Today there is one column at x = 0 and two rows, at y = 0 and y = 110. The photo's centre lies at about 74.5 on both axes of the square, which falls in the empty band between the two rows. If the ascent is 20 and the glyph box is centred at (45, -8), the new starts are first 30 and 63, then step back to -130 and -47. The loops therefore place a copy at x = 30, y = 63, whose box is centred on the photo to within a pixel.

I could draw just one centred copy on such photos, but a long label makes `step_x` large, and a fairly wide, low photo would then lose rows that it has today. Shifting the whole grid keeps the spacing and still covers the square, because the starts are moved back until they are at or before its left and top sides. Shifting it for every size would be simpler, but it would alter the look of large photos for no gain. An 800 x 600 photo with a short label keeps both starts at 0.

The vertical start has to subtract `ascent`, because each copy is translated by `y + ascent`. A label without glyphs has an empty bounding box, so the shift is harmless and nothing is drawn. A test should draw on a plain 100 x 100 image and check that pixels in a small area around the centre change. It should also check that a photo larger than a step in either direction gives the same pixels as before.

@@ -84,6 +84,21 @@
     }
     const auto [step_x, step_y] = steps(text_width, text_height);
 
+    // On a photo smaller than one step, a grid counted from its corner may
+    // leave the middle clean: there it is shifted to put a copy in the centre.
+    int left = 0;
+    int top = 0;
+    if (w < step_x && h < step_y) {
+        const QPointF middle = glyphs.boundingRect().center();
+        left = static_cast<int>(std::lround(diag / 2.0 - middle.x()));
+        top = static_cast<int>(std::lround(diag / 2.0 - ascent - middle.y()));
+        // Back to the grid's first column and row, so that it still covers the photo.
+        while (left > 0)
+            left -= step_x;
+        while (top > 0)
+            top -= step_y;
+    }
+
     // The grid is laid out on a square of the photo's diagonal, turned about
     // the photo's centre, so that it covers the whole photo.
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -99,8 +114,8 @@
         QPen outline(QColor(0, 0, 0, OPACITY / 2), 2.0);
         outline.setJoinStyle(Qt::RoundJoin);
         const QColor fill(255, 255, 255, OPACITY);
-        for (int y = 0; y < diag; y += step_y) {
-            for (int x = 0; x < diag; x += step_x) {
+        for (int y = top; y < diag; y += step_y) {
+            for (int x = left; x < diag; x += step_x) {
                 const QPainterPath copy = glyphs.translated(x, y + ascent);
                 painter.strokePath(copy, outline);
                 painter.fillPath(copy, fill);
